PersonTable's two sorts and its sweeps treat every non-null record in the table as a Person without checking. The table can also hold a record of another class, because AddRecord accepts one, and the behaviour is then undefined: a sort or a clean-up may crash or misplace records.

Such a record should be handled safely. The nation order should place it with the entries that are not ActualPersons, the unique-id order should go by its own unique id, and the name counts and Forget sweeps should skip it. Results for persons and null entries must stay as they are.

ForEachActualPerson walks table.Records(), which yields plain DatabaseRecord pointers, and turns each one into a Person with static_cast. The only test before the call to GetActualPerson is whether the pointer is null. SortByNation does the same inside its key function, and SortByUniqueId does it for both operands of its comparison. All three rely on every non-null slot holding a Person.

The table base does not promise that. FindByUniqueId in DatabaseTable switches to dynamic_cast once HoldsOtherClasses is true, and the comments there say that a record added through AddRecord may be of another class. So the lookup already copes with a foreign record, while the code here does not.

The consequence is worst where GetActualPerson is called. It is a virtual function that Person introduces, so a Nation, for example, has no such entry in its virtual table. The call goes through whatever stands in that position, or past the end, and the result is undefined. In a sweep the returned garbage could even be passed to cleanUp as an ActualPerson. SortByUniqueId is milder: GetUniqueId is an ordinary member of DatabaseRecord, so the read probably works in practice, but the downcast itself is still undefined for an object that is not a Person.

For the sweeps and the nation key I want a run-time checked conversion, PersonOrNull, which answers null for a null slot and for a record of another class. It needs a const and a non-const form, because the sort passes const records and the sweeps hand a mutable ActualPerson to the clean-up. Both consumers already have a sensible meaning for null: the sweep skips it, and NationOrderKey accepts a null person. The header describes the nation order as putting records that are not ActualPersons first, so a foreign record belongs in that group and no new rule is needed.

The unique-id order should not use that conversion. If a foreign record became null there, it would sort behind every person although it has a perfectly good unique id, and that would contradict the ascending order. The ids live in DatabaseRecord, so the comparison needs no Person at all. I move the existing logic into OrderByUniqueId, which takes DatabaseRecord pointers, and let ComparePersonsByUniqueId forward to it. The sort then compares records directly, and the public comparison and the sort still share one rule.

I considered three other tests. HoldsOtherClasses speaks only of records held by the unique-id map, and that map exists only for part of a table's life, so a record added without it may well go unnoted. IsOfTableClass makes the right check, but it is a protected member and ForEachActualPerson is a free function template. Comparing GetType with kKindPerson tests a code rather than the class, and a static_cast on the strength of that code would still be a guess. dynamic_cast is also what the table itself uses for this purpose. Refusing foreign records in AddRecord would change what the table accepts, which is a different decision.

Take a table with a Person of unique id 30, a Nation of unique id 10 and a null slot. Under the present lines SortByUniqueId casts the Nation to Person and, if the read happens to work, gives 10, 30, null. Under the new lines it gives the same order without the invalid cast, because Order(10, 30) is -1 and a null operand compares as later. The person and null results are therefore unchanged.

With the same table, SortByNation today calls GetActualPerson on the Nation, so neither its key nor the final order can be relied on. With the new lines PersonOrNull answers null for it, its key is 0, and it stands with the null slot ahead of any ActualPerson. Since the sort is stable, the Nation and the null slot keep their relative order. For ForgetClub, the present loop makes the same bad call on the Nation, while the new loop passes over it and still reaches the persons after it in index order.

The price is one dynamic_cast per record in each sweep, and one per record in the nation sort, where the key is computed once per record. A sweep runs over the whole table, so this is not free, but it is a linear cost and the unique-id comparison takes on no cast at all. Calling GetActualPerson once instead of twice in the loop also saves a virtual call for each ActualPerson.

A test should add a record of another kind to a PersonTable between an ActualPerson and a RetiredPerson. It should check that SortByNation puts that record before the ActualPerson, that SortByUniqueId places it by its own id, and that a Forget sweep and CountNameUses complete and still handle the ActualPerson. The existing order tests pin the sign of both comparisons for persons, and those should hold as they are. The comment at the top of the file also needs to mention such records, since it lists only null and retired entries as skipped.

@@ -2,8 +2,11 @@
  * Implements the person base record's streaming, the factory by subtype, the two person orderings
  * and the sweeps over the whole table. NationOrderKey packs the nation order into a single
  * integer. SortByNation sorts by that key and ComparePersonsByNation compares the same keys, so
- * the two can never disagree. CountNameUses and the Forget sweeps visit only records that return
- * an ActualPerson, skipping null and retired entries.
+ * the two can never disagree. The table can also hold a record of another class, one that
+ * AddRecord was given. SortByNation puts such a record with the null and retired entries, and
+ * SortByUniqueId orders it by its own unique id. CountNameUses and the Forget sweeps visit only
+ * records that return an ActualPerson, skipping null and retired entries and records of another
+ * class.
  */
 #include "database/records/people/Person.h"
 #include "database/records/nations/Nation.h"
@@ -21,6 +24,29 @@
 {
     // Uses only operator<, so any type that can be compared with < works.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The record as a Person; null for a null slot and for a record of another class. The check is
+// made at run time, because AddRecord takes records of any class.
+Person* PersonOrNull(DatabaseRecord* record)
+{
+    return dynamic_cast<Person*>(record);
+}
+
+const Person* PersonOrNull(const DatabaseRecord* record)
+{
+    return dynamic_cast<const Person*>(record);
+}
+
+// The unique-id order of any two records. The ids belong to the record base, so a record of
+// another class takes its place among the persons without a cast.
+int OrderByUniqueId(const DatabaseRecord* a, const DatabaseRecord* b)
+{
+    // With a null operand this compares the null flags, where false comes before true. For a null
+    // and b set, Order(true, false) gives 1, so null records sort last and two nulls are equal.
+    if (!a || !b)
+        return Order(a == nullptr, b == nullptr);
+    return Order(a->GetUniqueId(), b->GetUniqueId());
 }
 }
 
@@ -41,11 +67,8 @@
 
 int ComparePersonsByUniqueId(const Person* a, const Person* b)
 {
-    // With a null operand this compares the null flags, where false comes before true. For a null
-    // and b set, Order(true, false) gives 1, so null persons sort last and two nulls are equal.
-    if (!a || !b)
-        return Order(a == nullptr, b == nullptr);
-    return Order(a->GetUniqueId(), b->GetUniqueId());
+    // The same rule as SortByUniqueId, null persons last.
+    return OrderByUniqueId(a, b);
 }
 
 uint64_t NationOrderKey(const Person* person)
@@ -80,13 +103,15 @@
 {
     // The sort is stable, so persons with equal unique ids keep their current relative order.
     StableSortRecords([](const DatabaseRecord* a, const DatabaseRecord* b) {
-        return ComparePersonsByUniqueId(static_cast<const Person*>(a), static_cast<const Person*>(b)) < 0;
+        return OrderByUniqueId(a, b) < 0;
     });
 }
 
 void PersonTable::SortByNation()
 {
-    StableSortRecordsByKey([](const DatabaseRecord* record) { return NationOrderKey(static_cast<const Person*>(record)); });
+    // A record of another class counts as null here, so its key is 0 and it sorts before every
+    // ActualPerson.
+    StableSortRecordsByKey([](const DatabaseRecord* record) { return NationOrderKey(PersonOrNull(record)); });
 }
 
 namespace
@@ -95,10 +120,14 @@
 template <class F>
 void ForEachActualPerson(const PersonTable& table, F cleanUp)
 {
-    // A table slot can be null, hence the check before asking for the ActualPerson.
+    // A table slot can be null or hold a record of another class, hence the check before asking
+    // for the ActualPerson.
     for (DatabaseRecord* record : table.Records())
-        if (auto* person = static_cast<Person*>(record); person && person->GetActualPerson())
-            cleanUp(*person->GetActualPerson());
+    {
+        Person* person = PersonOrNull(record);
+        if (ActualPerson* actual = person ? person->GetActualPerson() : nullptr)
+            cleanUp(*actual);
+    }
 }
 }
 
